The pg_stat_database and pg_stat_bgwriter pollers settle their column list once and then repeat the same statement for the agent's life. If the server is upgraded underneath the agent and a column in that statement is gone, each read fails from then on and the view yields no samples until the agent is restarted. A poller should recover by itself: when the server rejects a read for an unknown column, it should go on with the columns the view has now, and log the new list. While recovery fails, it should keep polling and not probe the view every second.

The weakness is in how `run` treats the result of `discover`. The probe reads the view's column names, `CounterCycle::Prepare` picks the known ones, and `run` builds `query` and `slots` from that cycle. The loop calls `discover` only while `cycle` is empty. Once a cycle exists, nothing replaces it, so the statement stays fixed while the server behind the connection can change.

A major PostgreSQL upgrade can change these views. PostgreSQL 17, for example, moved the checkpoint columns out of pg_stat_bgwriter. An agent that stays up through such an upgrade still sends the old column names. The server answers with SQLSTATE 42703, undefined_column, and the error branch sets the check-in to `checkin::kError`, passes the error on, and continues. The next tick sends exactly the same text, so this failure cannot clear itself while the server stays on the new version.

Take pg_stat_bgwriter with `checkpoints_timed` and `buffers_clean` at start, and assume both are known columns. The statement is then `SELECT checkpoints_timed, buffers_clean FROM pg_stat_bgwriter` after the query prefix. If the upgrade drops `checkpoints_timed`, the present loop gets 42703 on every tick and sends no sample, although `buffers_clean` is still there. With the new behaviour, the first failing tick probes again and prepares `SELECT buffers_clean FROM pg_stat_bgwriter`. The following tick reads that one value, sends a sample and sets the check-in back to `checkin::kOK`.

I trigger the second probe on the code 42703 alone. `statements::IsDefiniteRefusal` is already used in `discover` and looks like a natural test, but judging by how `discover` uses it, it probably also covers a missing view or a missing right. A fresh column list helps with neither of those. `core::Error::code()` returns the code of the nearest wrapped error, so a read error that was wrapped on the way still matches. This relies on sqlgate storing the SQLSTATE as the error's code, which is probably so but still has to be checked.

The simplest approach would be to reset `cycle` after the failure and let the existing retry at the top of the loop do the rest. I reject it because that path returns when `discover` gives nothing and `again` is false. That is reasonable before the first successful probe, but a poller that has been working would then stop for good where today it keeps trying. If the server goes back to its old version, today's loop recovers, and I want to keep that. So the old statement stays in use until a probe yields a different one.

Keeping the old statement means the failure can persist, so the probe needs a limit. Without one, a view that no longer has any known column would cost a second statement and another "has no columns we use" line every second. I allow one such probe per 60 ticks, counted in ticks, because a count is unaffected by wall clock changes. After a probe at tick N, ticks N+1 to N+59 only run the read, and tick N+60 may probe again. The first undefined-column failure probes at once, since the counter starts at 0.

A probe that could not be run waits the full 60 ticks too. Retrying it on the next tick is tempting, but `errs` compares each error only with the last one it saw. A read error and a probe error alternating each second would both count as new, and both would be warned about every time. The server has just answered the read when this probe is sent, so a failure here should be rare, and a minute's delay is an acceptable price.

The statement, its cycle and its slots must change together, because `slots` has to match the width of the row. Today `run` sets `query` and `slots` in two places, and this feature would add a third. I therefore group the three in a small `Reader` struct whose constructor derives the text and the slot count from the cycle, and `discover` returns that. Member order matters here: `cycle` is declared first, because the initialisers of `query` and `slots` read it after the parameter has been moved into it.

The startup behaviour stays as it is. A first probe that is refused still sets the check-in to `checkin::kError` and returns, and one that could not be run is still repeated on each tick. The comment on `discover` says the names are read once and that a refusal ends the poller. Both statements now hold only before the first reader exists, so the comment has to say that.

In the error branch, the check-in, `internal::HandleQueryErr` and `errs.Update` still run before the new probe, so the undefined column is reported first. The tick that fails sends no sample even if its probe succeeds. Reading again within the same tick would save one second, but it would need a second copy of the error handling, and one lost sample does not justify that. The check-in therefore stays at `checkin::kError` until the next good read.

When the statement does change, some metrics disappear from the samples, and an operator should be able to see why. A single INFO line with the poller's name and the new column list covers that. If the probe returns the same statement, nothing is replaced and the line is not written. Columns that an upgrade only adds cause no failed read, so they are picked up only if a probe happens for another reason. I leave that case alone.

A test should start a poller with two known columns, then make the server drop one and answer the old statement with 42703. It should expect `checkin::kError` on that tick, and on the next tick a sample holding only the remaining column. A second test should leave no known column and check that a single probe follows in the next 59 ticks of failures, that the poller keeps running, and that it recovers when the old columns return. A third should fail a read with another code and expect no new probe.

@@ -1,5 +1,6 @@
 // views.cc: the pg_stat_database and pg_stat_bgwriter pollers, one cycle per
-// tick: one single-row statement, one sample.
+// tick: one single-row statement, one sample. When the server no longer knows
+// a column of that statement, the view's columns are read again.
 #include <chrono>
 #include <vector>
 
@@ -30,14 +31,27 @@
 constexpr Poller kBgwriter{View::kBgwriter, "getBgwriter", "pg_stat_bgwriter", "Check pg_stat_bgwriter",
                            3, "pg_stat_bgwriter sampling is disabled"};
 
-// Reads the view's column names once (the rows are not read) and prepares
-// the cycle; logs why not and returns nothing when the view offers nothing.
+// What a poller runs each tick: the cycle, its statement and the row's values.
+struct Reader {
+  explicit Reader(CounterCycle c)
+      : cycle(std::move(c)),
+        query(statements::QueryPrefix() + cycle.Query()),
+        slots(cycle.Width()) {}
+
+  CounterCycle cycle;  // first: the others are made from it
+  std::string query;
+  std::vector<double> slots;  // overwritten by every read
+};
+
+// Reads the view's column names (the rows are not read) and prepares the
+// reader; logs why not and returns nothing when the view offers nothing.
 // A probe that could not be run (the server restarting, a statement timed
-// out, the connection lost) sets `again` and goes to `errs`: it is made again
-// on the next tick, where ending here left the view unread for the agent's
-// life once the server was back. No such view or no right to it ends it.
-std::optional<CounterCycle> discover(const Poller& p, const Env& env, sqlgate::DB& db,
-                                     common::CurrentError& errs, bool& again) {
+// out, the connection lost) sets `again` and goes to `errs`: until there is a
+// first reader it is made again on the next tick, where ending here left the
+// view unread for the agent's life once the server was back. No such view or
+// no right to it ends the poller then; for later probes see reprobe.
+std::optional<Reader> discover(const Poller& p, const Env& env, sqlgate::DB& db,
+                               common::CurrentError& errs, bool& again) {
   again = false;
   auto timer = internal::StartTimer(env, std::string(p.timer));
   auto rows = db.Query(statements::QueryPrefix() + "SELECT * FROM " + std::string(p.table) + " LIMIT 1");
@@ -71,7 +85,7 @@
     return std::nullopt;
   }
   if (p.view == View::kDatabase) logging::Debugln("Using from pg_stat_database:", cycle->Items());
-  return std::move(*cycle);
+  return Reader(std::move(*cycle));
 }
 
 // Once a minute at DEBUG: the sample's values as read (the derived
@@ -86,6 +100,23 @@
   logging::Debugln(std::string(p.name) + ":", text);
 }
 
+// SQLSTATE undefined_column: the server changed under a prepared reader.
+constexpr std::string_view kUndefinedColumn = "42703";
+// Ticks from one probe after such a refusal to the next.
+constexpr int kReprobeTicks = 60;
+
+// Reads the view's columns again and moves `reader` to them. A probe that
+// gives nothing, or the same statement, leaves it as it is: the poller goes on,
+// and a server that has the old columns again is read as before.
+void reprobe(const Poller& p, const Env& env, sqlgate::DB& db, common::CurrentError& errs,
+             Reader& reader) {
+  bool again = false;  // not used: every later probe waits kReprobeTicks
+  auto fresh = discover(p, env, db, errs, again);
+  if (!fresh || fresh->query == reader.query) return;
+  reader = std::move(*fresh);
+  logging::Println(std::string(p.name) + ": columns changed, now reading " + reader.cycle.Items());
+}
+
 void run(const Poller& p, const Env& env, Ticks ticks, sqlgate::DB& db, int64_t interval,
          std::optional<faultloop::ObsChan> tput) {
   if (interval < 1) {
@@ -94,38 +125,36 @@
   }
   auto errs = common::ErrLogger(std::string(p.name) + ":", 0s, /*sticky=*/true);
   bool again = false;
-  auto cycle = discover(p, env, db, errs, again);
+  auto reader = discover(p, env, db, errs, again);
   // Ended for good: without the error the task's exit would read as a
   // clean stop ("ExitedOK") while the view is never read again.
-  if (!cycle) internal::SetCheckin(env, p.name, checkin::kError);
-  if (!cycle && !again) return;
-  std::string query;
-  std::vector<double> slots;  // overwritten by every read
-  if (cycle) {
-    query = statements::QueryPrefix() + cycle->Query();
-    slots.resize(cycle->Width());
-  }
+  if (!reader) internal::SetCheckin(env, p.name, checkin::kError);
+  if (!reader && !again) return;
+  int reprobe_wait = 0;  // ticks until an unknown column may cause a probe
   while (auto tick = ticks.Receive()) {
-    if (!cycle) {
-      cycle = discover(p, env, db, errs, again);
-      if (!cycle && !again) return;
-      if (!cycle) continue;
-      query = statements::QueryPrefix() + cycle->Query();
-      slots.resize(cycle->Width());
+    if (reprobe_wait > 0) --reprobe_wait;
+    if (!reader) {
+      reader = discover(p, env, db, errs, again);
+      if (!reader && !again) return;
+      if (!reader) continue;
     }
     auto timer = internal::StartTimer(env, std::string(p.timer));
     // Without snapshot clearing a transaction of its own makes each read see
     // fresh statistics (a snapshot lasts until the transaction ends).
     const bool in_tx = p.view == View::kDatabase && !(env.snapshot_available && env.snapshot_available());
-    auto st = internal::ReadRow(db, query, in_tx, slots);
+    auto st = internal::ReadRow(db, reader->query, in_tx, reader->slots);
     timer.Done();
     if (!st) {
       internal::SetCheckin(env, p.name, checkin::kError);
       internal::HandleQueryErr(env, st.error());
       errs.Update(st.error());
+      if (st.error().code() == kUndefinedColumn && reprobe_wait == 0) {
+        reprobe_wait = kReprobeTicks;
+        reprobe(p, env, db, errs, *reader);  // read from the next tick on
+      }
       continue;
     }
-    auto out = cycle->Run(slots, core::ts::FromTime(*tick));
+    auto out = reader->cycle.Run(reader->slots, core::ts::FromTime(*tick));
     if (!out) {
       internal::SetCheckin(env, p.name, checkin::kError);
       logging::Println(std::string(p.name) + ": no metrics");
